The waits in the worker call tests give up silently after 30 seconds. If the work in the first test outlasts its wait, the checks that follow still pass, although they claim to describe a call whose work has ended. When a completion does not arrive, the test fails later on an unrelated value. A wait that runs out should fail its test at that point and say what it was waiting for. Please also cover a missing case: while the work is still running, turning the event loop must not run the completion.

ProcessEventsUntil turns the event loop until its condition holds or a 30000 ms deadline expires, and it returns void. The caller therefore cannot tell whether the condition was met or the time ran out. The first test has a second wait of the same kind, written by hand: it sleeps in 1 ms steps until workDone is set or its own 30000 ms guard expires, and then carries on in either case.

The hand-written wait is the worse of the two, because its silence can hide a wrong conclusion. The checks after it stand under a comment saying that the work has ended but nothing is applied until the event loop runs. They expect Busy() to be true and doneThread to be null. Both also hold while the work is still running, so they cannot show by themselves that the work had ended.

Take work that needs 40 seconds. Today the first wait gives up at 30 seconds with workDone still false, and the Busy() and doneThread checks pass anyway. ProcessEventsUntil then starts a fresh 30-second deadline, the work ends about 10 seconds into it, the completion runs, and the thread checks pass too. The test is green without ever having examined the state it is about. With an assertion on workDone directly after the loop, the same run fails at 30 seconds with a message that the work did not end in time.

For the event loop waits the result is not a false pass but a misleading failure. Suppose the completion of the throwing call never arrives. Today the wait returns after 30 seconds, and the test then compares an empty message with "It broke.", which looks as if the exception text had been lost. The call is still busy, so the next Start is refused as well, and one fault produces several failures. What I want instead is a single failure reading "Waited 30000 ms in vain for the failed call to complete".

A plain bool from ProcessEventsUntil would be enough to detect the timeout, but the failure would only print the expression with its lambda. GoogleTest's testing::AssertionResult carries a text along with the outcome and works directly in ASSERT_TRUE and EXPECT_FALSE, so the helper returns that and takes a short phrase for the state it waits for. I do not want the helper to record a failure itself, because one of the tests needs a wait that is supposed to run out. The loop still tests the condition before the deadline, so a condition that already holds succeeds without turning the event loop.

The hand-written wait stays a loop of its own. It must not process events, since the point of that stretch is that the completion is still queued, so folding it into ProcessEventsUntil would destroy what the test checks. A second helper for a single use is more than it needs, and one ASSERT_TRUE with a message is enough.

Using ASSERT_TRUE has a consequence for the first test. A failed assertion returns from the test body while the work may still be running, and the destructor of TWorkerCall waits for that work to end. At present call is declared before workDone, workThread and doneThread, so it is destroyed after them, and the work could write to variables whose lifetime is over. That is undefined behaviour, and this file is labelled for the address sanitizer. Declaring call after the variables reverses the order: the destructor waits first, while they are all still alive. The throwing test does not need this, because its work captures nothing and a dropped completion never touches message or ran.

The missing case is the event loop turning while the work is still in progress. The first test deliberately leaves the loop alone until the work is done, so it says nothing about a completion that is queued too early. The new test holds the work on an atomic flag and turns the loop meanwhile. Doing that for the full 30 seconds would be absurd, so the helper gets an optional limit whose default remains 30000, and this test passes 100. The wait has to run out, and the completion count has to be 0 at that point.

The test then releases the work, waits with the normal limit, and checks that the completion ran once and found workDone set. The order matters: between Start and the release there are only EXPECT checks, which do not leave the test body. An ASSERT there could return with the flag still unset, and the destructor would wait forever for work that never ends. For the same reason as in the first test, call is declared after the variables that the work uses.

These expectations rest on what TWorkerCall promises: it stays busy from Start until the completion has run, and the completion runs only from the owner's event loop. I leave aside whether Busy() is still true inside the completion, because the tests have no need to fix that detail. The cost in a passing run is roughly 100 ms for the held wait. A slow machine cannot make that wait fail, since the work cannot end before the test releases it.

@@ -14,21 +14,30 @@
 
 namespace {
 
-void ProcessEventsUntil(const std::function<bool()> &ADone)
+// Turns the event loop until ADone holds, for ALimitMs milliseconds at most. A wait that runs
+// out gives a failed result whose text names AWhat, the event waited for.
+testing::AssertionResult ProcessEventsUntil(const char *AWhat, const std::function<bool()> &ADone,
+                                            int ALimitMs = 30000)
 {
-  const QDeadlineTimer guard(30000);
-  while (!ADone() && !guard.hasExpired())
+  const QDeadlineTimer guard(ALimitMs);
+  while (!ADone()) {
+    if (guard.hasExpired())
+      return testing::AssertionFailure() << "Waited " << ALimitMs << " ms in vain for " << AWhat;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  return testing::AssertionSuccess();
 }
 
 } // namespace
 
 TEST(WorkerCall, WorkRunsElsewhereAndItsCompletionBackOnTheOwnersThreadOnlyFromTheEventLoop)
 {
-  TWorkerCall call;
   std::atomic<bool> workDone{false};
   QThread *workThread = nullptr;
   QThread *doneThread = nullptr;
+  // Declared after the variables the work writes to: when a check ends the test early, the
+  // destructor waits for the work while they still exist.
+  TWorkerCall call;
   ASSERT_TRUE(call.Start(
       [&] {
         workThread = QThread::currentThread();
@@ -41,13 +50,41 @@
   const QDeadlineTimer guard(30000);
   while (!workDone && !guard.hasExpired())
     QThread::msleep(1);
+  ASSERT_TRUE(workDone) << "The work did not end in time.";
   // The work has ended, but nothing is applied until the event loop runs.
   EXPECT_TRUE(call.Busy());
   EXPECT_EQ(doneThread, nullptr);
-  ProcessEventsUntil([&] { return !call.Busy(); });
+  ASSERT_TRUE(ProcessEventsUntil("the call to complete", [&] { return !call.Busy(); }));
   EXPECT_EQ(doneThread, QThread::currentThread());
   EXPECT_NE(workThread, QThread::currentThread());
   EXPECT_FALSE(call.Failure());
+}
+
+TEST(WorkerCall, TheEventLoopDoesNotRunTheCompletionWhileTheWorkGoesOn)
+{
+  std::atomic<bool> release{false};
+  std::atomic<bool> workDone{false};
+  bool workDoneAtCompletion = false;
+  int completions = 0;
+  TWorkerCall call;
+  ASSERT_TRUE(call.Start(
+      [&] {
+        while (!release)
+          QThread::msleep(1);
+        workDone = true;
+      },
+      [&] {
+        workDoneAtCompletion = workDone;
+        ++completions;
+      }));
+  // The work is held, so this wait has to run out. No check may end the test before the
+  // release: the destructor would wait for the work for ever.
+  EXPECT_FALSE(ProcessEventsUntil("the held call to complete", [&] { return !call.Busy(); }, 100));
+  EXPECT_EQ(completions, 0);
+  release = true;
+  ASSERT_TRUE(ProcessEventsUntil("the released call to complete", [&] { return !call.Busy(); }));
+  EXPECT_TRUE(workDoneAtCompletion);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST(WorkerCall, AnExceptionOfTheWorkReachesTheCompletion)
@@ -62,12 +99,12 @@
                  message = E.Message();
                }
              });
-  ProcessEventsUntil([&] { return !call.Busy(); });
+  ASSERT_TRUE(ProcessEventsUntil("the failed call to complete", [&] { return !call.Busy(); }));
   EXPECT_EQ(message, "It broke.");
   // The object is free for the next call.
   bool ran = false;
   EXPECT_TRUE(call.Start([] {}, [&] { ran = true; }));
-  ProcessEventsUntil([&] { return !call.Busy(); });
+  ASSERT_TRUE(ProcessEventsUntil("the next call to complete", [&] { return !call.Busy(); }));
   EXPECT_TRUE(ran);
 }
 
